bench_loggerline measures what a failing module costs the others on the logger's line, but only for a reply time-out of 200 ms. Anyone weighing another time-out has to change the source, and the late answers of 260 and 450 ms would then no longer test what they test today.

Please accept `--reply-ms T`, held to 50 to 5000 ms. The late cases and the times in their names should follow T, and the warm-up should grow when T is above 200 ms. Without the option, the cases, their names and the timing must stay as they are.

The reply time-out is the one figure that decides what a silent module costs, and the bench fixes it. `kReplyMs` is 200, it goes into `setTargets` and into the title line, and the argument loop knows only `--seconds` and `--baud`. Someone who passes `--reply-ms 400` today gets no complaint: neither comparison matches, the loop moves on, and the title still says 200 ms.

The time-out deserves its own option because of how the poller treats silence. A silent module costs its time-out and then a quiet line for as long again, so that a late reply cannot pass as its own next reading. At 200 ms that is about 400 ms taken from every turn of the line, and at 400 ms about 800 ms. A bench whose purpose is to show this cost should let me move the number that drives it.

Replacing the constant with a variable is not enough, because the case table silently depends on it. A reply 260 ms late comes after a 200 ms time-out but inside the 200 ms of quiet that follow. A reply 450 ms late comes after both. These are two different situations on the line, and they are probably why the table has two late cases at all.

If the time-out became 400 ms and the table stayed as it is, the 260 ms answer would arrive in time and its case would show a slow module, not a late one. The 450 ms answer would then fall inside the quiet time, where the 260 ms answer falls today. The names would still look plausible, so the figures would mislead. The late delays therefore have to follow the time-out.

I could keep fixed distances, such as the time-out plus 60 ms, but that breaks for short time-outs. With 50 ms the answer would start at 110 ms, already past the 100 ms at which the quiet time normally ends. A ratio keeps the order of events: 13/10 of the time-out gives 260 at 200, and 9/4 gives 450. Both come out exact in integer arithmetic, so the default run keeps its delays.

With `--reply-ms 400` the new table therefore holds answers 520 ms and 900 ms late. The first lies between 400 and 800 ms, the second beyond 800 ms. With `--reply-ms 100` the delays are 130 and 225 ms, again one on each side of the 200 ms at which the quiet time ends. The mix at 1 s uses the shorter delay, as it does now with 260.

The names have to carry the real delay, since the printed line is all that a reader of the output has. `Case::name` is a `const char *` to a literal, which cannot hold a computed number safely. I make it a `QByteArray`, so the text lives with the case and is copied into the steps along with it. The two `printf` calls that print it then need `constData()`, because an object must not go through the variadic arguments.

The table moves out of `main` into a function that takes the time-out. That puts the two ratios next to the cases that use them, and the comment there can say which situation each one stands for. Building the table after the argument loop is essential, and the call stands at the place where the table stands today. The order of the cases stays the same, with the healthy one first, which matters because the `+` figures are differences from its period.

The warm-up needs care as well. It is 2000 ms, which is comfortable at 200 ms. With a time-out of 2000 ms a silent module alone takes about 4 s of a turn, so counting would begin before the first turn is over. I take the larger of 2000 ms and ten time-outs. At 200 ms both are 2000, so the default does not move, and shorter time-outs keep 2000 as well. At 400 ms the warm-up becomes 4000 ms.

The same value has to be used in both timers. One starts the counting after the warm-up, and the other ends the case after the warm-up plus the counted seconds. If only the first grew, the counted stretch would shrink by the difference, and `--seconds` would no longer mean what the title says. I compute the value once, just before the two `singleShot` calls.

The option needs bounds. A reply for eight registers is 21 bytes, which at 11 bits a byte and 9600 baud takes about 24 ms on the line. A time-out close to that would fail healthy modules because of scheduling delays on the machine, and that is not what this bench measures. At 50 ms there is some room, and the shorter delay of 65 ms plus 24 ms still ends before 100 ms. The upper bound of 5000 ms keeps the arithmetic small and a run finite.

I clamp the value instead of refusing it, as `--seconds` already raises anything below 1 to 1. Text that is not a number gives 0 from `std::atoi` and so becomes 50. That is not hidden, because the title line prints the time-out in force. I leave the counted seconds alone: with a long time-out, 15 s hold only a few turns, and the header comment tells the user to raise N. Stretching them silently would contradict the option.

The period of the mix stays at 1000 ms. Whether the healthy modules still get their second with a longer time-out is precisely the question this case answers, so scaling the period along would remove the result. The header comment does have to change in several places, because it speaks of the default time-out of 200 ms, of an answer 260 ms late and of 2 s of warm-up as fixed facts.

The bench prints figures and never fails on speed, so the checks are on what it sets up. Without the option, the title should say 200 ms and the names should show 260 and 450. With `--reply-ms 400` they should show 400, 520 and 900, and the silent module's turn should take roughly twice as long as by default. A value of 10 should be shown as 50 in the title. I also want to confirm that `setTargets` accepts the whole range from 50 to 5000, which is probably so.

@@ -1,21 +1,25 @@
 // bench_loggerline: what a silent, late or garbling module costs the other
 // modules on the logger's line, at 9600 and 19200 baud.
 //
-//   build/bench/bench_loggerline [--seconds N] [--baud B]
+//   build/bench/bench_loggerline [--seconds N] [--baud B] [--reply-ms T]
 //
 // On a line paced at 11 bits a byte (tests/support/PacedLine.h) with the
 // simulator's stations 2..9 behind it, logger::Poller reads eight modules
-// with the logger's default reply time-out of 200 ms:
+// with a reply time-out of T ms (50 to 5000; default 200, as the logger's):
 // 1. As fast as the line allows (every module due at once, always): each
 //    module's period is then one turn of every module, so the difference a
 //    failing module makes to a healthy module's period is what it costs the
 //    others. Also printed: the line time one turn of the failing module takes
 //    (from its request to the next request).
 // 2. At 1 s with the review's mix (one silent, one answering with a bad CRC,
-//    one answering 260 ms late): the healthy modules' share of their periods
-//    that brought a valid reading, and whether the line kept up.
-// Each case runs N seconds (default 15) after 2 s of warm-up. Prints figures;
-// never fails on speed.
+//    one answering late): the healthy modules' share of their periods that
+//    brought a valid reading, and whether the line kept up.
+// The late answers follow the time-out, so that each case keeps its meaning:
+// 1.3 T (260 ms by default) falls in the quiet time after the time-out,
+// 2.25 T (450 ms by default) after that quiet time too.
+// Each case runs N seconds (default 15) after a warm-up of 2 s, or of 10 T
+// when that is longer. A long time-out leaves few turns in N seconds: raise N
+// with it. Prints figures; never fails on speed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,14 +35,46 @@
 
 namespace {
 
-constexpr int kReplyMs = 200;
-constexpr int kWarmUpMs = 2000;
+constexpr int kReplyMs = 200; // the logger's default
+// A healthy module's reply alone takes 24 ms at 9600 baud (21 bytes): a
+// time-out much nearer to that would measure this machine's delays.
+constexpr int kMinReplyMs = 50;
+constexpr int kMaxReplyMs = 5000;
+constexpr int kWarmUpMs = 2000; // at least
 
 struct Case {
-    const char *name;
+    QByteArray name;
     std::map<int, sim::Fault> faults; // by station
     int periodMs;
 };
+
+// A silent module takes twice the time-out of every turn, so the warm-up
+// grows with it: the first turns must be over before the counting starts.
+int WarmUpMs(int replyMs)
+{
+    return std::max(kWarmUpMs, 10 * replyMs);
+}
+
+// The cases for a reply time-out. After a time-out the line stays quiet for
+// as long again: one late answer comes within that quiet time, the other
+// after it, when another module's request may be out.
+QList<Case> CasesFor(int replyMs)
+{
+    const int lateMs = replyMs * 13 / 10;  // 260 at 200
+    const int tooLateMs = replyMs * 9 / 4; // 450 at 200
+    const QByteArray late = QByteArray::number(lateMs);
+    const QByteArray tooLate = QByteArray::number(tooLateMs);
+    return {
+        {"all healthy, as fast as the line allows", {}, 1},
+        {"one silent, as fast as the line allows", {{5, {sim::FaultKind::NoReply, 0}}}, 1},
+        {"one " + late + " ms late, as fast as the line allows", {{5, {sim::FaultKind::Late, lateMs}}}, 1},
+        {"one " + tooLate + " ms late, as fast as the line allows", {{5, {sim::FaultKind::Late, tooLateMs}}}, 1},
+        {"one bad CRC, as fast as the line allows", {{5, {sim::FaultKind::BadCrc, 0}}}, 1},
+        {"review's mix at 1 s (3 silent, 4 bad CRC, 5 late " + late + ")",
+         {{3, {sim::FaultKind::NoReply, 0}}, {4, {sim::FaultKind::BadCrc, 0}}, {5, {sim::FaultKind::Late, lateMs}}},
+         1000},
+    };
+}
 
 struct Run {
     testsupport::PacedSimLine line;
@@ -68,24 +104,18 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = 15;
+    int replyMs = kReplyMs;
     QList<int> bauds{9600, 19200};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--baud") == 0)
             bauds = {std::atoi(argv[++i])};
+        else if (std::strcmp(argv[i], "--reply-ms") == 0)
+            replyMs = std::clamp(std::atoi(argv[++i]), kMinReplyMs, kMaxReplyMs);
     }
 
-    const QList<Case> cases{
-        {"all healthy, as fast as the line allows", {}, 1},
-        {"one silent, as fast as the line allows", {{5, {sim::FaultKind::NoReply, 0}}}, 1},
-        {"one 260 ms late, as fast as the line allows", {{5, {sim::FaultKind::Late, 260}}}, 1},
-        {"one 450 ms late, as fast as the line allows", {{5, {sim::FaultKind::Late, 450}}}, 1},
-        {"one bad CRC, as fast as the line allows", {{5, {sim::FaultKind::BadCrc, 0}}}, 1},
-        {"review's mix at 1 s (3 silent, 4 bad CRC, 5 late 260)",
-         {{3, {sim::FaultKind::NoReply, 0}}, {4, {sim::FaultKind::BadCrc, 0}}, {5, {sim::FaultKind::Late, 260}}},
-         1000},
-    };
+    const QList<Case> cases = CasesFor(replyMs);
     struct Step {
         int baud;
         Case c;
@@ -95,7 +125,7 @@
         for (const Case &c : cases)
             steps.append({baud, c});
 
-    std::printf("bench_loggerline: 8 modules (stations 2..9), reply time-out %d ms, %d s a case\n", kReplyMs, seconds);
+    std::printf("bench_loggerline: 8 modules (stations 2..9), reply time-out %d ms, %d s a case\n", replyMs, seconds);
     std::fflush(stdout);
     std::unique_ptr<Run> run;
     double healthyPeriod = 0;
@@ -116,7 +146,7 @@
             if (step.c.periodMs == 1) {
                 if (step.c.faults.empty())
                     healthyPeriod = period;
-                std::printf("  %-52s healthy module's period %7.1f ms", step.c.name, period);
+                std::printf("  %-52s healthy module's period %7.1f ms", step.c.name.constData(), period);
                 // Station 5 is the failing one; healthy, its turn is any module's.
                 const double turn = run->turns[5] ? run->turnMs[5] / run->turns[5] : 0;
                 if (step.c.faults.empty())
@@ -137,7 +167,7 @@
                 }
                 std::printf("  %-52s healthy modules: longest mean time between valid readings %.1f ms (asked %d ms: "
                             "%.1f %% of their readings kept); failed readings of healthy modules %d; turns skipped %llu\n",
-                            step.c.name, worstInterval, step.c.periodMs,
+                            step.c.name.constData(), worstInterval, step.c.periodMs,
                             worstInterval > 0 ? 100.0 * std::min(1.0, step.c.periodMs / worstInterval) : 0.0, failed,
                             static_cast<unsigned long long>(run->poller.skippedTurns()));
             }
@@ -185,13 +215,14 @@
             r->lastSentNs = now;
         });
         r->clock.start();
-        r->poller.setTargets(targets, kReplyMs);
+        r->poller.setTargets(targets, replyMs);
         r->poller.start();
-        QTimer::singleShot(kWarmUpMs, &r->poller, [r] {
+        const int warmUpMs = WarmUpMs(replyMs);
+        QTimer::singleShot(warmUpMs, &r->poller, [r] {
             r->counting = true;
             r->countingSince = r->clock.elapsed();
         });
-        QTimer::singleShot(kWarmUpMs + seconds * 1000, &app, [&] { next(); });
+        QTimer::singleShot(warmUpMs + seconds * 1000, &app, [&] { next(); });
     };
     QTimer::singleShot(0, &app, [&] { next(); });
     return app.exec();
